When a check in the Real48 conversion tests fails, the message often leaves the reader to work out which input was involved. Failed reads name neither the case nor the six bytes, the benchmark integer checks give no explanation, and the text for a wrongly signed zero states the expected result as if it had happened. Please make each failure identify its input, with values readable in binary terms and bytes as plain hex wherever they are reported. The cases and what they accept must stay the same; only the failure text should improve.

These tests compare long double values with six-byte arrays, so a failure is useful only if the reader can connect the two quickly. At present the explanatory text differs from test to test. The storing cases print c.name, the overflow cases print the value, the first round-trip assertion prints v, and the second round-trip assertion prints nothing of its own. Both expectations on the benchmark integers have no explanation either, although they run in a loop over five values.

The reading cases are the weakest. Their struct holds only bytes and a value, and EXPECT_EQ(v, c.value) adds no message. If it fails, gtest shows two numbers but not the bytes that were converted. Two of the cases expect 0.0L, one with every byte after the exponent set to 0xff and one with only the sign bit set, so the expected value cannot tell them apart. A name in each row solves this, as StoreCase already does for the storing direction.

The sign check has a different fault: its text is misleading. It fails when a zero comes back negative, yet it then prints "a zero reads as +0". That is the rule being checked, but in a failure report it reads like a description of what happened. The message should state the actual result first and the expected one second.

The representation of the numbers matters too. The existing messages stream a long double in decimal, which does not reveal its significand bits. For a format with forty significant bits, hexadecimal floating-point text is a better match, because the digits can be compared with the fraction bytes. I still want the decimal form beside it, since -10000000 is easier to recognise that way. So one small function returns both forms, using max_digits10 for the decimal part so that neighbouring long doubles remain distinct there.

Bytes need the same care. Bytes is an array of std::uint8_t, an unsigned character type, and gtest prints such elements as characters with their codes, which is tedious to compare with a row of hex constants. A second function writes two hex digits per byte in storage order. Each element has to be converted to unsigned before streaming, otherwise the stream would write a raw character. The width must also be set for each byte, because setw applies to the next output only. The fill character and the hex base persist, so setting them once is enough.

I considered a custom gtest printer for the array, but Bytes is merely an alias for a standard array type. A printer would not be found by argument-dependent lookup in this namespace, and wrapping the array in a new struct would disturb every initializer and comparison. I also considered SCOPED_TRACE, but in the loop of 100000 random values it would build its text on every pass. Text streamed after an assertion is evaluated only when the assertion fails, so the new formatting costs nothing on a successful run.

The wording is needed in several tests, so two further functions compose the whole sentence: one for storing and one for reading. Both follow the same order, which is the input, then what came out, then what was expected. This keeps the round-trip test, the integer test and the case tables consistent, and it avoids repeating long chains of stream operators in each place.

Take the row with bytes {0, 0, 0, 0, 0, 0x80} and suppose a faulty conversion returned negative zero. The equality check would pass, since -0 equals +0, and the sign check would fail. Today its explanation is just "a zero reads as +0". With the new text it becomes "exponent zero, only the sign set: 00 00 00 00 00 80 reads as -0 (-0x0p+0), not as 0 (0x0p+0)". The reader then has the case, the input and the fault in one line.

For an ordinary value, take the row for minus ten million. If it were read wrongly today, the report would contain the wrong number and -1e+07, but not the bytes 98 00 00 80 96 98. The new message begins with the case name and those bytes, and ends with "not as -10000000 (-0x9.8968p+20)". With the x87 format and this platform's C library, the leading hex digit carries the top four significand bits, so a value of forty significant bits needs at most ten hex digits.

The overflow test has its own edge cases, because its inputs include infinities and a NaN. Streaming those produces words rather than digits in both forms, which is repetitive but clear. There the value just below 2^127 benefits most from hex: 0xf.fffffffff8p+123 shows directly that it has one bit more than the format keeps. I also attach the value to the comparison of e.what(), which currently gives no hint of the input, and I show the bytes that are left when the recognisable pattern has been overwritten.

The comparisons themselves must not move. In the three loops that convert inside the assertion, I keep the stored bytes and the value read back in local variables, so that the message reports exactly the result that was compared. The integer test then stores each value once and reads those same bytes back, instead of storing it again for the second expectation. The round-trip test keeps its ASSERT_EQ calls, so it still stops at the first bad value instead of producing thousands of reports.

I see no need for tests of the message functions themselves. They influence no pass or fail decision, and a short comment with a worked example beside each formatter documents the intended text. What should stay pinned down is what is pinned down now: the stored bytes, the exact values read, the sign of zero, and the overflow text with its untouched destination. The extra includes are all standard library headers for streams, manipulators and strings, so nothing outside this test has to change.

@@ -10,8 +10,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "bench/FloatingEnvironment.h"
 #include "bench/Real48.h"
@@ -36,6 +40,37 @@
     Real48 r{};
     extendedToReal48(v, r);
     return bytesOf(r);
+}
+
+// The bytes for a failure message, in storage order with two hex digits each: -1.0 is stored as
+// "81 00 00 00 00 80".
+std::string bytesText(const Bytes& b) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (std::uint8_t byte : b) {
+        // As an unsigned, since the stream would write a std::uint8_t as a character.
+        out << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The value for a failure message, in decimal and then in hex, where the significant bits can be
+// read off: "-10000000 (-0x9.8968p+20)".
+std::string valueText(long double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << v << " ("
+        << std::hexfloat << v << ')';
+    return out.str();
+}
+
+std::string storedText(long double v, const Bytes& stored, const Bytes& expected) {
+    return valueText(v) + " is stored as " + bytesText(stored) + ", not as " + bytesText(expected);
+}
+
+std::string readText(const Bytes& b, long double v, long double expected) {
+    return bytesText(b) + " reads as " + valueText(v) + ", not as " + valueText(expected);
 }
 
 // The expected bytes of a value with at most 40 significant bits, derived from its
@@ -108,7 +143,10 @@
          2.0L - std::ldexp(1.0L, -41),
          {0x82, 0, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(store(c.value), c.bytes) << c.name;
+    for (const auto& c : cases) {
+        const Bytes stored = store(c.value);
+        EXPECT_EQ(stored, c.bytes) << c.name << ": " << storedText(c.value, stored, c.bytes);
+    }
 }
 
 TEST_F(Real48Test, TooLargeAndNonFiniteValuesOverflowAndWriteNothing) {
@@ -125,33 +163,37 @@
         Real48 r = fromBytes({1, 2, 3, 4, 5, 6});
         try {
             extendedToReal48(value, r);
-            ADD_FAILURE() << "no overflow for " << value;
+            ADD_FAILURE() << "no overflow for " << valueText(value);
         } catch (const FloatingPointOverflow& e) {
-            EXPECT_STREQ(e.what(), "Floating point overflow");
+            EXPECT_STREQ(e.what(), "Floating point overflow") << "for " << valueText(value);
         }
-        EXPECT_EQ(bytesOf(r), (Bytes{1, 2, 3, 4, 5, 6})) << value;
+        EXPECT_EQ(bytesOf(r), (Bytes{1, 2, 3, 4, 5, 6}))
+            << valueText(value) << " changes the bytes to " << bytesText(bytesOf(r));
     }
 }
 
 TEST_F(Real48Test, ReadsBytesExactly) {
     const struct {
+        const char* name;
         Bytes bytes;
         long double value;
     } cases[] = {
-        {{0x81, 0, 0, 0, 0, 0x80}, -1.0L},
-        {{0x98, 0x00, 0x00, 0x80, 0x96, 0x98}, -10000000.0L},
-        {{0, 0xff, 0xff, 0xff, 0xff, 0xff}, 0.0L},  // exponent 0 is zero, whatever follows
-        {{0, 0, 0, 0, 0, 0x80}, 0.0L},
-        {{0x01, 0, 0, 0, 0, 0}, kTiny},
-        {{0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, kHuge * (1.0L - std::ldexp(1.0L, -40))},
-        {{0x81, 0x01, 0, 0, 0, 0}, 1.0L + std::ldexp(1.0L, -39)},
+        {"minus one", {0x81, 0, 0, 0, 0, 0x80}, -1.0L},
+        {"minus ten million", {0x98, 0x00, 0x00, 0x80, 0x96, 0x98}, -10000000.0L},
+        // Exponent 0 is zero, whatever follows.
+        {"exponent zero, all other bits set", {0, 0xff, 0xff, 0xff, 0xff, 0xff}, 0.0L},
+        {"exponent zero, only the sign set", {0, 0, 0, 0, 0, 0x80}, 0.0L},
+        {"smallest", {0x01, 0, 0, 0, 0, 0}, kTiny},
+        {"largest", {0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, kHuge * (1.0L - std::ldexp(1.0L, -40))},
+        {"one plus its last place", {0x81, 0x01, 0, 0, 0, 0}, 1.0L + std::ldexp(1.0L, -39)},
     };
     for (const auto& c : cases) {
         const long double v = real48ToExtended(fromBytes(c.bytes));
         // Compared exactly, as a long double holds forty significant bits. The comparison takes -0
         // and +0 as equal, hence the separate sign check.
-        EXPECT_EQ(v, c.value);
-        EXPECT_FALSE(std::signbit(v) && v == 0) << "a zero reads as +0";
+        EXPECT_EQ(v, c.value) << c.name << ": " << readText(c.bytes, v, c.value);
+        EXPECT_FALSE(std::signbit(v) && v == 0)
+            << c.name << ": " << readText(c.bytes, v, c.value);
     }
 }
 
@@ -168,16 +210,19 @@
         long double v = std::ldexp(static_cast<long double>(significand), exponents(random) - 39);
         if (random() & 1) v = -v;
         const Bytes stored = store(v);
-        ASSERT_EQ(stored, expectedBytes(v)) << v;
-        ASSERT_EQ(real48ToExtended(fromBytes(stored)), v);
+        ASSERT_EQ(stored, expectedBytes(v)) << storedText(v, stored, expectedBytes(v));
+        const long double reread = real48ToExtended(fromBytes(stored));
+        ASSERT_EQ(reread, v) << readText(stored, reread, v);
     }
 }
 
 TEST_F(Real48Test, TheBenchmarksIntegersAreExact) {
     // 2^40 - 1 is forty one-bits, so it fills the significand and leaves nothing to round.
     for (long double v : {-1.0L, -2.0L, -9999999.0L, -1250000000.0L, -(std::ldexp(1.0L, 40) - 1)}) {
-        EXPECT_EQ(store(v), expectedBytes(v));
-        EXPECT_EQ(real48ToExtended(fromBytes(store(v))), v);
+        const Bytes stored = store(v);
+        EXPECT_EQ(stored, expectedBytes(v)) << storedText(v, stored, expectedBytes(v));
+        const long double reread = real48ToExtended(fromBytes(stored));
+        EXPECT_EQ(reread, v) << readText(stored, reread, v);
     }
 }
 
